`fuzz_seeds` can only write. There is no way to learn whether an existing corpus directory still matches what the simulated server sends today, short of overwriting it. Please add `fuzz_seeds --check <corpus directory>`. It should change nothing on disk, name each seed file that is missing or holds other bytes, say where the bytes first differ, and exit with 3 if there is any such file. Files that are not seeds should be ignored. Also, a seed that cannot be made should no longer leave a half-refreshed corpus: no file should be written until all seeds are made.

Today `main` accepts exactly one argument, the corpus directory, and calls the seed functions one after another. Each of them hands its results to `Write`, which creates the folder, opens the file with `std::ios::trunc` and replaces whatever is there. Making a seed and putting it on disk are therefore one step, and the program has no moment at which it knows the expected bytes without having already overwritten the old ones.

That is awkward because the output is meant to be reproducible. `kSeed` is fixed, the header comment promises the same files on every run, and `SimRandom` cuts its ranges from the raw generator output so that platforms agree. Reproducible output is exactly what can be compared with a stored corpus. When the simulator changes a reply, a corpus kept from an earlier build becomes stale, and nothing in this program can say so.

The same coupling causes a second weakness, which the comment above `main` admits: a failure stops the run, but files written before it stay. If a console seed cannot be made, both status folders have already been refreshed while the later folders still hold old data. The caller gets exit status 1 and a directory that mixes two generations.

Both problems go away if the seeds are gathered in memory first. I introduce `SeedFolder`, which holds the path of one target's folder and a map from file name to bytes. `Write` keeps its name and the shape of its arguments, but now puts a file into that in-memory folder. The seed functions then need only a different parameter type, and their bodies, where the choice of seeds lives, stay as they are.

One alternative is to pass a check flag down to `Write` and let it either write or compare. That is shorter, but every seed function would have to carry a mode it has no interest in, and a failure halfway through would still leave a partial refresh. Another is to generate into a temporary directory and compare the two trees. That needs cleaning up after errors and writes files for a question that needs none.

Memory is not a concern. The seeds are replies, datagrams and short lists, and the largest rosters here are of the order of a hundred players. `Write` copies its `std::string_view` into a `std::string`, which is necessary because most callers pass a temporary. The copy goes by length, so control bytes and an embedded NUL survive. A map also keeps the old rule that a second file of the same name replaces the first, and it gives the check a stable order for its messages.

Writing moves to `Store`, which does for a whole folder what `Write` does now for one file: it creates the directory, opens in binary mode with truncation, and throws the same "cannot write" message. It replaces files of the same names and leaves other files alone, as today. A plain call with just the directory therefore produces the same files with the same contents and still returns 0.

For the check, `Fault` compares one file with its expected bytes. It has to read in binary mode for the reason the present comment gives for writing: text mode would alter line ends and control bytes on Windows, and a correct corpus would then look wrong. It first asks `fs::is_regular_file`, which is false without throwing when the file or its folder does not exist, so an empty corpus directory yields a list of missing seeds rather than one exception.

A missing file and an empty file must not be confused, because a seed may legitimately have no bytes. Testing for existence before reading keeps them apart: an absent file gives "missing", while a file of zero bytes compares equal to an empty seed. A file that exists but cannot be opened is neither case, so it throws and ends with status 1 through the existing handler.

Take a seed whose expected bytes are `ab` followed by CR LF, 4 bytes in all, while the file on disk has been converted to a lone LF and has 3 bytes. The present program truncates that file, writes the 4 bytes and returns 0, so nobody learns that it was damaged. Under the new code the check leaves it alone, reports "differs from offset 2 on, 3 bytes instead of 4", and returns 3. The offset and both sizes make a line-end conversion easy to recognise.

Now suppose `players-12` has been deleted from `FuzzStatusReply` and everything else is current. Today `--check` followed by a directory makes `argc` 3, so the call only prints the usage text and returns 2. Afterwards the same call prints the path of that one file with "missing" and returns 3. `CountStale` goes through all folders rather than stopping at the first fault, so one run shows the full extent.

The check deliberately passes over files it does not know. Fuzzers commonly add inputs they find to the corpus folder they are given, and reporting those would make the check fail after any useful fuzzing session. I give stale seeds status 3 and not 1, so that a build script can tell a corpus that needs regenerating from a generator or a read that failed. Statuses 0, 1 and 2 keep their meanings for a plain run.

Argument handling has one small consequence. A lone `--check` is accepted today as the name of a directory, whereas it will now be refused with the usage text, because it almost certainly means the directory was forgotten. Anyone who really has a directory of that name can still pass it as `./--check`. The usage line, the header comment and the comment on the return values all have to change with this, including the sentence about files that stay after a failure: only a failed write can still leave a mixture.

A test should pin down the round trip first: write into an empty directory, then check it and expect 0 with no output. After that it should change one byte, delete one seed and add an unrelated file, and expect status 3 with exactly the two seeds named and every file on disk unchanged. Checking a directory that does not exist should also return 3 and must not create it. The case of a seed that cannot be made is harder to provoke from outside, but the structure settles it, since `MakeFolders` returns before `Store` is first called.

@@ -1,13 +1,17 @@
 // Writes the seed corpora of the fuzz targets from what the simulated server really sends:
 // status replies of its rosters, framed console datagrams and "sv finger" listings, plus the
 // default server list and a few odd variants of it. The same files come out on every run.
-// Usage: fuzz_seeds <corpus directory>
+// With --check it writes nothing and names the seeds whose files are missing or hold other bytes.
+// Usage: fuzz_seeds [--check] <corpus directory>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,15 +34,66 @@
 // run.
 constexpr std::uint32_t kSeed = 7;
 
-// Replaces a file of the same name. Binary mode matters: the line ends and control bytes are part
-// of the seeds, and text mode would alter them on Windows.
-void Write(const fs::path& dir, const std::string& name, std::string_view bytes) {
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + (dir / name).string());
-    }
+// The folder of one fuzz target, held in memory until the seeds of all targets are made.
+struct SeedFolder {
+    fs::path Dir;
+    std::map<std::string, std::string> Files;  // bytes by file name
+};
+
+// Puts a file into the folder in memory, in place of one of the same name.
+void Write(SeedFolder& folder, const std::string& name, std::string_view bytes) {
+    folder.Files[name] = std::string(bytes);
+}
+
+// Replaces files of the same names on disk and leaves the others. Binary mode matters: the line
+// ends and control bytes are part of the seeds, and text mode would alter them on Windows.
+void Store(const SeedFolder& folder) {
+    fs::create_directories(folder.Dir);
+    for (const auto& [name, bytes] : folder.Files) {
+        std::ofstream out(folder.Dir / name, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out) {
+            throw std::runtime_error("cannot write " + (folder.Dir / name).string());
+        }
+    }
+}
+
+// What is wrong with the file of a seed; empty when it holds the expected bytes. Reads in binary
+// mode for the same reason as Store writes in it.
+std::string Fault(const fs::path& file, std::string_view expected) {
+    if (!fs::is_regular_file(file)) {
+        return "missing";
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    if (found == expected) {
+        return "";
+    }
+    // When one text is the start of the other, the offset is the length of the shorter one.
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return "differs from offset " + std::to_string(parting - found.begin()) + " on, " +
+           std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+}
+
+// Names every missing or different seed on stderr and gives their number. Files that are no seeds
+// are passed over, since a fuzzer may keep its own finds in the same folder.
+int CountStale(const std::vector<SeedFolder>& folders) {
+    int stale = 0;
+    for (const auto& folder : folders) {
+        for (const auto& [name, bytes] : folder.Files) {
+            const std::string file = (folder.Dir / name).string();
+            const std::string fault = Fault(folder.Dir / name, bytes);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "fuzz_seeds: %s: %s\n", file.c_str(), fault.c_str());
+                ++stale;
+            }
+        }
+    }
+    return stale;
 }
 
 // The end text follows the last line too, so no lines give an empty text and an empty end simply
@@ -80,7 +135,7 @@
     return roster.Players();
 }
 
-void StatusSeeds(const fs::path& dir) {
+void StatusSeeds(SeedFolder& dir) {
     for (const int count : {0, 3, 12, 64}) {
         Write(dir, "players-" + std::to_string(count), StatusOf(SimRoster(kSeed, count).Players()));
     }
@@ -106,7 +161,7 @@
     return console.Handle("/" + command, from, players, at).Replies;
 }
 
-void ConsoleSeeds(const fs::path& dir) {
+void ConsoleSeeds(SeedFolder& dir) {
     const auto players = ChurnedRoster(12, 5);
     ConsoleService console("letmein");
     const Ipv4Address from{0x7F000001, 40000};
@@ -132,7 +187,7 @@
     Write(dir, "help", Joined(RunConsoleCommand("help", players), "\n"));
 }
 
-void ServerListSeeds(const fs::path& dir) {
+void ServerListSeeds(SeedFolder& dir) {
     const auto lines = DefaultServerLines();
     Write(dir, "default", Joined(lines, "\r\n"));
     Write(dir, "default-lf", Joined(lines, "\n"));
@@ -148,7 +203,7 @@
     Write(dir, "empty", "");
 }
 
-void IntSeeds(const fs::path& dir) {
+void IntSeeds(SeedFolder& dir) {
     // Both ends of the range, signs, blanks and hexadecimal forms, then texts to refuse:
     // "2147483648" is one too large, "12 " and "1e3" hold more than digits. The last needs its
     // length of 7 given, or the view would end at the NUL and lose "junk".
@@ -170,24 +225,41 @@
     }
 }
 
+// Makes all seeds without touching the disk. Each folder bears the name of the fuzz target that
+// reads it.
+std::vector<SeedFolder> MakeFolders(const fs::path& root) {
+    std::vector<SeedFolder> folders;
+    const auto add = [&](const char* target, void (*fill)(SeedFolder&)) {
+        fill(folders.emplace_back(SeedFolder{root / target, {}}));
+    };
+    add("FuzzStatusReply", StatusSeeds);
+    add("FuzzDecodeReference", StatusSeeds);  // the same replies
+    add("FuzzConsoleReply", ConsoleSeeds);
+    add("FuzzServerList", ServerListSeeds);
+    add("FuzzIntConvert", IntSeeds);
+    return folders;
+}
+
 }  // namespace
 }  // namespace tallyhawk::sim
 
-// Returns 2 for a wrong call, 1 when a seed cannot be made or written, and 0 when all are there. A
-// failure stops the run, but files written before it stay.
+// Returns 2 for a wrong call, 1 when a seed cannot be made, written or read, 3 when --check finds
+// a missing or different seed, and 0 when all are there. The first file is written after the last
+// seed is made, so only a failed write can leave new files beside old ones.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus directory>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--check] <corpus directory>\n");
         return 2;
     }
     try {
-        const std::filesystem::path root = argv[1];
-        // Each folder bears the name of the fuzz target that reads it.
-        tallyhawk::sim::StatusSeeds(root / "FuzzStatusReply");
-        tallyhawk::sim::StatusSeeds(root / "FuzzDecodeReference");  // the same replies
-        tallyhawk::sim::ConsoleSeeds(root / "FuzzConsoleReply");
-        tallyhawk::sim::ServerListSeeds(root / "FuzzServerList");
-        tallyhawk::sim::IntSeeds(root / "FuzzIntConvert");
+        const auto folders = tallyhawk::sim::MakeFolders(argv[check ? 2 : 1]);
+        if (check) {
+            return tallyhawk::sim::CountStale(folders) == 0 ? 0 : 3;
+        }
+        for (const auto& folder : folders) {
+            tallyhawk::sim::Store(folder);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
         return 1;
